Waiting for a table thread can end the process. When the system refuses a join, for example because two threads wait for each other, `wait_done` and `free_thread` let a `std::system_error` escape, and the table's destructor terminates. These refusals should come back as `ERR_FAILED`, with the thread keeping its slot, and a table being destroyed should leave such a thread running with its record intact. `wait_done` should also stop reporting success for a thread that was detached and still runs. Finally, cancelling a thread inside a waker should unwind normally instead of being swallowed.

The base layer promises in its header that operations which can fail return a negative result code and that no exception leaves the layer. The waiting side of the thread table does not keep that promise. `wait_done` guards against one failure, a thread waiting for itself, and then calls `m_thread.join()` with nothing around it. `std::thread::join` reports every refusal by throwing `std::system_error`, so any other refusal leaves `wait_done` as an exception.

Such refusals can happen. `pthread_join` in glibc detects when the target is already waiting for the caller and answers `EDEADLK`. It also answers `EINVAL` when somebody else is already joining the same thread. The `t_current == this` check catches neither, because in both cases the caller is a different thread from the target.

Take a table with thread A in slot 0 and thread B in slot 1. A is blocked in `wait_done` on B, and B calls `free_thread(0)`. Today the join inside B's call throws, so `free_thread` never reaches its `r < 0` test, and B gets an exception where it expects a code. With the join guarded, `wait_done` returns `ERR_FAILED`, `free_thread` passes it on, and slot 0 still holds A's record. B can then return, which lets A's wait finish with 0.

The table's destructor is worse off. For every thread other than the current one it goes straight to `delete t`, and `~thread` joins. Destructors are implicitly `noexcept`, so a refused join there calls `std::terminate`. If A destroys the table while B waits for A, the whole process goes down, although both threads could have ended normally.

The simplest idea would be to swallow the exception inside `~thread`, but that is unsafe. Once the destructor returns, the record's memory is gone, while the thread still holds a reference to it as `self` and reads its stop flag from it. Swallowing the error would turn a clean termination into a use after free. I therefore leave the join in `~thread` unguarded and say why in a comment. The decision belongs one level up, where the record can still be kept.

So the table's destructor has to wait first and delete only after the wait has succeeded. `wait_done` already returns `ERR_FAILED` when the current thread owns the record, so one test on its result covers both that case and a refused join. In either case the destructor detaches the thread and leaves the record allocated. That leaks one small object, which is what the present code already accepts for the table's own thread, and for the same reason.

There is one detail to preserve there. Today `delete t` calls `request_stop` before joining, which sets the flag and calls the waker once more if the thread is still active. If I put a bare `wait_done` in front of `delete`, that second request would come too late to help, and a thread whose first wake-up failed could block the destructor forever. I keep the request ahead of the wait, and only for threads other than the current one, as now.

Keeping a detached record alive exposes another false answer. `wait_done` treats a `std::thread` that is not joinable as finished and returns 0. That is right after an earlier join, but a thread detached by its table is not joinable either, and it may still be running. Someone holding a pointer to that record gets 0 today while `is_activated()` is still true. The flag tells the two cases apart, so `wait_done` should return `ERR_FAILED` when there is nothing to join and the thread is still active. A repeated wait on a thread that was really joined still gives 0, because its function has ended by then.

`detach` can throw as well, for instance `std::errc::invalid_argument` when the `std::thread` holds no thread. Both places that call it run inside destructors, so I want one small helper that checks `joinable()` first and never throws. A matching helper for the join turns `std::system_error` into `false`. Both can live in the file's anonymous namespace and take a `std::thread&`, so the class declaration in the header stays as it is.

The join helper must catch `std::system_error` and nothing broader. `pthread_join` is a cancellation point, and glibc implements cancellation as a forced unwind through C++ frames. A `catch (...)` that does not rethrow makes glibc abort the process. `request_stop` has exactly this flaw around `m_waker()`: a waker that writes to an eventfd is at a cancellation point, and the handler swallows whatever arrives. A separate handler for `abi::__forced_unwind` that rethrows fixes it, while ordinary waker failures are still ignored because the flag is already set.

I considered a new result code for the refused join, but the code list lives in a shared header, and `ERR_FAILED` is already what `wait_done` returns when a wait is impossible. Its description even mentions threads still alive after the stop. I also considered polling `is_activated()` after a refusal, but when the target is waiting for the caller, that loop would never end. Reporting the refusal immediately gives the caller the chance to return and break the cycle.

Existing callers should see no difference in the normal case. The runtime core calls `t->wait_done()` and then `free_thread(i)` without using the results, and both still return 0 once the thread has ended. The tests that wait twice, or that wait for and free a thread from inside itself, also get the same codes as before. `free_thread` needs no new logic, only a comment that covers both reasons for a negative result.

A test should pin down the mutual wait: one thread waits for the other, the second calls `free_thread` on the first and expects `ERR_FAILED` with the slot still occupied, and a later `free_thread` from outside returns 0. That relies on glibc detecting the cycle, so the second thread has to start its call only once the first is really inside its join. The detached case is easier to make deterministic: a table thread destroys its own heap-allocated table and keeps running, while another thread holding its record expects `ERR_FAILED` from `wait_done`, and 0 once `is_activated()` is false.

@@ -23,6 +23,31 @@
 // thread may even stop its table before start has stored it in its slot.
 thread* load_slot(thread* const& slot) { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE); }
 void store_slot(thread*& slot, thread* t) { __atomic_store_n(&slot, t, __ATOMIC_RELEASE); }
+
+// Waits for the end of t. False when the system refuses the wait, as it may when t is itself
+// waiting for the calling thread, or when another thread already waits for t; t may then
+// still run. Only the refusal is caught: a cancellation of the calling thread unwinds out
+// of the join and must go on.
+bool join_thread(std::thread& t) {
+    try {
+        t.join();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives t up without waiting: the thread runs on by itself and can no longer be joined.
+// Does nothing when t was joined or given up before. Destructors use this, so it never
+// throws.
+void detach_thread(std::thread& t) noexcept {
+    if (!t.joinable()) return;
+    try {
+        t.detach();
+    } catch (const std::system_error&) {
+        // The system has no such thread to detach, so there is nothing to give up.
+    }
+}
 }  // namespace
 
 /* thread */
@@ -48,8 +73,11 @@
 thread::~thread() {
     request_stop();
     if (t_current == this) {
-        m_thread.detach();  // a thread cannot wait for itself
+        detach_thread(m_thread);  // a thread cannot wait for itself
     } else if (m_thread.joinable()) {
+        // Not guarded on purpose: when the system refuses this join, the process ends. The
+        // record is freed after this, and a thread that still runs would go on using it.
+        // The table avoids this by deleting a record only after wait_done has succeeded.
         m_thread.join();
     }
 }
@@ -60,6 +88,9 @@
     if (m_waker && is_activated()) {
         try {
             m_waker();
+        } catch (abi::__forced_unwind&) {
+            // The calling thread is cancelled inside the waker: that unwinding must go on.
+            throw;
         } catch (...) {
             // The flag is set; a waker that fails leaves the thread to notice it by polling.
         }
@@ -68,7 +99,13 @@
 
 int thread::wait_done() {
     if (t_current == this) return ERR_FAILED;
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) {
+        // Either joined before, or given up by a table that could not wait for it. A thread
+        // that was given up may still run, and nobody can join it any more.
+        if (is_activated()) return ERR_FAILED;
+        return 0;
+    }
+    if (!join_thread(m_thread)) return ERR_FAILED;
     return 0;
 }
 
@@ -85,10 +122,14 @@
         thread* t = load_slot(m_slots[i]);
         if (t == nullptr) continue;
         store_slot(m_slots[i], nullptr);
-        if (t == t_current) {
-            // The table is destroyed by one of its own threads: that thread still runs and
-            // writes its flag at the end, so its record is left to it rather than freed.
-            t->m_thread.detach();
+        // Asked once more before the wait, in case an earlier wake-up failed.
+        if (t != t_current) t->request_stop();
+        if (t->wait_done() < 0) {
+            // Either the table is destroyed by this very thread, or the system refuses the
+            // wait, as it may when the thread waits for the one that destroys the table.
+            // The thread may still run and writes its flag at the end, so its record is
+            // left to it rather than freed.
+            detach_thread(t->m_thread);
             continue;
         }
         delete t;
@@ -125,7 +166,11 @@
     thread* t = get_thread(i);
     if (t == nullptr) return ERR_NOT_FOUND;
     int r = t->wait_done();
-    if (r < 0) return r;  // called from that very thread: it keeps its slot
+    if (r < 0) {
+        // Called from that very thread, or the system refused the wait. The thread may still
+        // run and use its record, so it keeps its slot; a later call can free it.
+        return r;
+    }
     store_slot(m_slots[i], nullptr);
     delete t;
     return 0;
